The band-level filter tests run one band at a time, on a row that starts at zero. A band accumulation that overwrote the curve instead of adding to it would pass them, although the response graph depends on several bands adding up. Please let the test helpers put several bands on one row and start that row at a chosen level. Then check that a page's crossover filters and EQ bands sum to their separate responses, and that switched-off filters and a 0 dB peaking band leave a non-zero row exactly as it was. Existing checks must stay.

The `BandDb` helper builds the point tables, creates a row of zeros, calls `AccumulateBand` once and returns the row. That is the right tool for asking what a single band looks like, but it hides half of what the function promises. The header describes `AccumulateBand` as adding the band's response to the curve, with the caller zeroing the curve first. The graph relies on the adding part as soon as a page has more than one band.

On a row of zeros, adding and assigning give the same result. Take the peaking band with gain code 370, which reaches about +12 dB at 1 kHz. With `+=` the point goes from 0 to 12, and with `=` it also becomes 12. If the row started at 1.5, adding would give about 13.5 and assigning would still give 12. As long as the helper fixes the start at zero and takes one band, no check made through it can tell the two behaviours apart.

The checks that expect exactly zero have the same blind spot. The loop over switched-off filters expects 0.0 at every frequency, and so does the flat peaking band with code 250. An implementation that cleared the row for a skipped band, or wrote a flat 0 dB over it, would satisfy both. In a real sum either mistake would erase whatever the earlier bands had contributed.

I want one helper that takes a list of bands and a start level, with `BandDb` as its one-band form. `BandsDb` accumulates the bands in order onto a row filled with `start`, and `BandDb` passes its band through as a one-element list. Both default `start` to 0, so a call that gives only a band, a page and frequencies still gets the result it gets today. Adding a start level to `BandDb` alone would catch overwriting, but a test of a whole page would then need its own loop over the point tables. Keeping the tables and the row in one place is simpler.

The new test uses four bands on page 4: a high-pass at 80 Hz, a +6 dB peaking band at 1 kHz, a -6 dB high shelf at 4 kHz and a low-pass at 8 kHz. It adds up the separate `BandDb` results point by point and compares that sum with the row from `BandsDb`. At 40 Hz the high-pass, as two Butterworth sections, contributes roughly -25 dB, while the low-pass that comes last contributes almost nothing. An overwriting implementation would therefore leave about 0 dB there instead of about -25 dB, which is far outside the tolerance.

A sum test is weak if some of its bands do nothing, because a band that was silently skipped would be missing from both sides. I therefore also require each band alone to move the curve by more than 2.5 dB at its own frequency. The smallest expected values are about 3 dB: the shelf is at half its 6 dB gain there, and a single Butterworth low-pass section is at -3.01 dB. The bound leaves room for rounding and still catches a band that contributes nothing.

The tolerances differ on purpose. The sum is compared within 1e-4 dB, since single-precision additions at magnitudes of a few tens of dB round well below that. The same sum is compared again on a row starting at 1.5, so the start level has to survive all four bands. The switched-off filters and the flat band use `EXPECT_EQ`, because adding exactly zero to -3.5 or 2.25 cannot change either value, and both are exactly representable as floats.

The existing zero-row checks stay next to the new ones. They still show that those bands contribute exactly zero, and the non-zero starts add that the row is left alone. Nothing outside the tests has to change, because the expected behaviour is what the header already documents for `AccumulateBand`.

@@ -188,12 +188,22 @@
   return b;
 }
 
-// One band accumulated onto zeros, so the result is that band alone.
-std::vector<float> BandDb(const GraphBand& b, int page, const std::vector<double>& hz) {
+// The bands accumulated in order onto one row that starts at `start` dB at every point, the way
+// the bands of a page add up.
+std::vector<float> BandsDb(const std::vector<GraphBand>& bands, int page,
+                           const std::vector<double>& hz, float start = 0.0f) {
   const PointTables t = PointTablesFor(hz);
-  std::vector<float> out(hz.size(), 0.0f);
-  AccumulateBand(b, page, t.phi.data(), t.phi2.data(), out.data(), t.size());
+  std::vector<float> out(hz.size(), start);
+  for (const GraphBand& b : bands) {
+    AccumulateBand(b, page, t.phi.data(), t.phi2.data(), out.data(), t.size());
+  }
   return out;
+}
+
+// One band accumulated onto `start`; with the default of 0 the result is that band alone.
+std::vector<float> BandDb(const GraphBand& b, int page, const std::vector<double>& hz,
+                          float start = 0.0f) {
+  return BandsDb({b}, page, hz, start);
 }
 
 TEST(FilterCalc, CrossoverTableByPageAndType) {
@@ -244,6 +254,8 @@
     // including 17 Hz below the sweep.
     EXPECT_EQ(SectionsForBand(b, 7).sections, 0);
     for (float v : BandDb(b, 7, hz)) EXPECT_EQ(v, 0.0f);
+    // A row that already holds other bands is left as it is, not cleared.
+    for (float v : BandDb(b, 7, hz, -3.5f)) EXPECT_EQ(v, -3.5f);
   }
   // On page 0 a high-pass one index above the bottom still has a section.
   EXPECT_EQ(SectionsForBand(Filter(kBandHighPass, 1, 0), 0).sections, 1);
@@ -256,6 +268,8 @@
   const int k1 = FreqToIndex(1000.0f);
   // 0 dB peaking is exactly flat: b equals a.
   for (float v : BandDb(Eq(k1, 250, 16), 0, LogSweep(20, 20000, 40))) EXPECT_EQ(v, 0.0f);
+  // Flat also means that a row which is not at 0 keeps its level.
+  for (float v : BandDb(Eq(k1, 250, 16), 0, LogSweep(20, 20000, 40), 2.25f)) EXPECT_EQ(v, 2.25f);
   // +12 dB at Q 1.0 (index 16) reaches about +12 dB at 1 kHz.
   EXPECT_NEAR(BandDb(Eq(k1, 370, kQIndexOne), 0, {1000})[0], 12.0f, 0.02f);
   // Shape 1 lifts the lows, shape 2 the highs; both use the slope index, not Q.
@@ -274,6 +288,30 @@
   EXPECT_NEAR(s.coeffs.a1, expect.a1, 1e-6);
 }
 
+TEST(FilterCalc, BandsOfAPageAddUpOnOneRow) {
+  // On page 4 the type 1 high-pass is two Butterworth sections and the type 0 low-pass is one.
+  const std::vector<GraphBand> bands = {
+      Filter(kBandHighPass, FreqToIndex(80.0f), 1),
+      Eq(FreqToIndex(1000.0f), 310, kQIndexOne),
+      Eq(FreqToIndex(4000.0f), 190, kQIndexOne, 2),
+      Filter(kBandLowPass, FreqToIndex(8000.0f), 0),
+  };
+  const std::vector<double> hz = {40, 100, 1000, 4000, 12000};
+  std::vector<float> sum(hz.size(), 0.0f);
+  for (const GraphBand& b : bands) {
+    // Each band moves the curve by about 3 dB or more at its own frequency, so none is idle here.
+    EXPECT_GT(std::abs(BandDb(b, 4, {FreqAt(b.Freq)})[0]), 2.5f) << "index " << b.Freq;
+    const std::vector<float> one = BandDb(b, 4, hz);
+    for (size_t i = 0; i < hz.size(); ++i) sum[i] += one[i];
+  }
+  const std::vector<float> page = BandsDb(bands, 4, hz);
+  const std::vector<float> raised = BandsDb(bands, 4, hz, 1.5f);
+  for (size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_NEAR(page[i], sum[i], 1e-4) << hz[i] << " Hz";
+    EXPECT_NEAR(raised[i], 1.5f + sum[i], 1e-4) << hz[i] << " Hz";
+  }
+}
+
 TEST(FilterCalc, IndicesOutsideTheScalesStillGiveFiniteCurves) {
   // A damaged configuration file can carry any 32-bit index.
   for (const GraphBand& b : {Eq(900, 300, 16), Eq(-4, 300, 16), Eq(100, 300, 400), Eq(100, 300, -7),
